The editing tests mostly work on strings that own an ordinary block. Strings that wrap an existing text, through `FromStaticString` or `FromAllocatedString`, are hardly edited at all. The header promises that the characters of a static text are never written, so an edit that worked in place would damage a caller's own memory unnoticed. Please cover removing, inserting, both forms of replacing, trimming and padding on wrapped texts of both kinds. The result must be right, and for static texts the wrapped bytes must stay as they were, with and without a second string sharing them.

The header gives `qvCString` two ways to keep its characters. An ordinary text has them right behind the `qvCStringData` header, while a wrapped text has a pointer there and a sentinel in `mAllocatedLength`. `FromStaticString` wraps a text that the string does not own, and its comment says that the characters are never written. `FromAllocatedString` wraps a text that the string takes over and later frees.

The tests here concentrate on the ordinary kind. The checks that end the padding and replacing tests compare `TextOf(theCopy)` or the two `mCStringData` pointers, which shows whether another owner is affected. They say nothing about memory that belongs to the caller. `theWrapped` at the end of the insert test is one exception, but it is a single insert. I want the same attention for each group of editing members.

The danger is specific. A static text starts with the count 2, so it always counts as shared, even when only one string refers to it. Any edit that decides on its own whether it may write in place has to respect that. If one of them treated a lone static text like a lone ordinary block, the resulting string would still read correctly, because string and buffer would be the same bytes. Only a look at the wrapped buffer reveals the mistake.

A same-length replacement is the clearest example. Take "a-b-c" and replace "-" by "+" everywhere. The call has to return 2 and the string has to read "a+b+c". An implementation that wrote in place would satisfy both checks and leave "a+b+c" in the caller's buffer as well. The present checks around the text form of `Replace` have no such buffer to examine, so they have nothing to report. With the new check, the buffer is compared with "a-b-c" and the mistake shows.

I put the common part into one function template, `ExpectWrappedEdit`, next to the constants at the top. It takes the starting text, the expected result, the reason to print and the edit as a callable. Repeating the wrapping and comparing in every test would be long, and one test could easily forget the buffer comparison that matters most. A template parameter accepts a lambda directly, so no further include is needed.

The wrapped bytes live in a `std::string` local to the helper rather than in a literal. A stray write into a literal would probably hit read-only memory and end the whole test program, which is a poor report. With writable bytes the test goes on and prints the altered text beside the expected one. The buffer keeps its own size too, so a terminator written into the middle is still visible as a difference.

Lifetime needs care, because a static text has to outlive every string that refers to it. The buffer is declared before the strings, so it is destroyed after them. That holds for the copy as well, which still refers to the buffer after the edited string has moved on.

The helper runs the edit three times. First a static text has a single string, which is the case where a wrong in-place decision is most likely. Then the text is shared with `theCopy`, and the copy has to point at the buffer after the edit, which I check by comparing the two `c_str()` pointers. Last comes a text from `qvStrdup`, wrapped by `FromAllocatedString`. There the string owns the memory, so only the result is checked. A memory checker, where one is used, could also notice a block that is released wrongly.

For removal I use `Erase`, `Truncate`, `Empty` and `clear` on "abcdef". `Truncate(3)` gives "abc", and it is a tempting edit to do by writing one zero byte at index 3. Under the new check the buffer must still read "abcdef" afterwards. Erasing from the start, in the middle, at the end, everything and nothing covers the different ways the remaining bytes can lie.

Insertion is checked at the start, in the middle and at the end of "abc", with a limited length, with an empty text, and with the string's own characters as the source. That last case matters for wrapped texts because the source pointer leads into the wrapped bytes themselves, and in the allocated case those bytes may be released during the edit. Inserting three bytes of "abc" at position 1 has to give "aabcbc". The header allows arguments that point into the string being changed, so this is a fair expectation.

The two forms of `Replace` get separate tests because one returns a count and the other works on positions. For the text form, the rows are same length, first only, removed, longer and not found, and the count is checked inside the edit. The range form has a same-length row, "abcdef" with "xy" at position 2, which must give "abxyef", as well as longer, shorter, appended and emptied results. Both forms also take their arguments from the string's own text once.

Trimming and padding complete the set. Trimming the right end of "  a b  " has to give "  a b" while the two blanks stay in the wrapped buffer. Padding is interesting at the right end, because the bytes behind a static text are not spare capacity. `Pad(3, '.', true)` on "abc" must produce "abc..." without touching the buffer, and a count of 0 must leave the text "abc" on either side.

Some edits change nothing, such as inserting an empty text, replacing something that does not occur, or trimming "abc". For these I check the text and the buffer, but not whether the edited string still refers to the wrapped bytes. The header does not promise that for wrapped texts, and a test should not fix a detail that I only infer. For the same reason I do not assert which kind of block an edited string ends up with.

Only public functions and the existing `TextOf` are involved, so nothing outside the tests has to change, and the present checks keep their expectations. The behaviour pinned down is what the header already states: correct results, static bytes that are never written, and other owners that keep their text. Each call carries its reason through `SCOPED_TRACE`, so a failure inside the shared helper still names the case it came from.

@@ -28,6 +28,34 @@
 static const char* const kTooLong =
     "aLength < (kqvuint32_max / sizeof(char)) - (sizeof(qvCStringData) + qvxString_Extra(aLength) + 1)";
 
+// Applies anEdit to strings that wrap aText instead of holding it in a block of their own, and
+// expects aResult each time. The static bytes lie in writable memory, so that an edit which wrote
+// into them shows as a changed buffer and does not end the program.
+template <class Edit>
+static void ExpectWrappedEdit(const char* aText, const char* aResult, const char* aWhy, Edit anEdit) {
+  SCOPED_TRACE(aWhy);
+  std::string theBuffer(aText);
+
+  // Even with a single string the static text must not be taken for one that may be written.
+  qvCString theAlone(qvCString::FromStaticString(theBuffer.c_str()));
+  anEdit(theAlone);
+  EXPECT_EQ(aResult, TextOf(theAlone));
+  EXPECT_EQ(aText, theBuffer);
+
+  // A copy made before the edit goes on referring to the wrapped bytes; the pointers are compared.
+  qvCString theShared(qvCString::FromStaticString(theBuffer.c_str()));
+  const qvCString theCopy(theShared);
+  anEdit(theShared);
+  EXPECT_EQ(aResult, TextOf(theShared));
+  EXPECT_EQ(aText, theBuffer);
+  EXPECT_EQ(theBuffer.c_str(), theCopy.c_str());
+
+  // A wrapped text that the string owns and has to free.
+  qvCString theOwned(qvCString::FromAllocatedString(qvStrdup(aText)));
+  anEdit(theOwned);
+  EXPECT_EQ(aResult, TextOf(theOwned));
+}
+
 // A length past the end is clipped to what follows the position: from "abcdef", erasing 3 at
 // position 4 removes only "ef", and erasing kNpos - 1 at position 1 leaves "a".
 TEST(qvCStringEdit, EraseRemovesCharacters) {
@@ -116,6 +144,28 @@
   EXPECT_TRUE(IsSharedEmptyText(theString));
 }
 
+// A shorter text needs its terminator at another place, which must not be put into the wrapped
+// bytes.
+TEST(qvCStringEdit, RemovingLeavesAWrappedTextAlone) {
+  const struct {
+    size_t mPos;
+    size_t mLength;
+    const char* mText;
+    const char* mWhy;
+  } kCases[] = {
+      {0, 2, "cdef", "Erase at the start"}, {2, 2, "abef", "Erase in the middle"},
+      {4, kNpos, "abcd", "Erase at the end"}, {3, 0, "abcdef", "Erase nothing"},
+      {0, kNpos, "", "Erase everything"},
+  };
+  for (const auto& theCase : kCases) {
+    ExpectWrappedEdit("abcdef", theCase.mText, theCase.mWhy,
+                      [&](qvCString& aString) { aString.Erase(theCase.mPos, theCase.mLength); });
+  }
+  ExpectWrappedEdit("abcdef", "abc", "Truncate", [](qvCString& aString) { aString.Truncate(3); });
+  ExpectWrappedEdit("abcdef", "", "Empty", [](qvCString& aString) { aString.Empty(); });
+  ExpectWrappedEdit("abcdef", "", "clear", [](qvCString& aString) { aString.clear(); });
+}
+
 // A length of kNpos takes mStr up to its terminator, a smaller one limits the bytes taken ({1,
 // "xyz", 2} puts "xy" before "bc", giving "axybc"), and a null mStr inserts nothing whatever its
 // length.
@@ -190,6 +240,28 @@
   qvCString theWrapped(qvCString::FromAllocatedString(qvStrdup("abc")));
   theWrapped.Insert(3, theWrapped.c_str() + 1, kNpos);
   EXPECT_EQ("abcbc", TextOf(theWrapped));
+}
+
+// The last case reads the inserted bytes from the wrapped text itself.
+TEST(qvCStringEdit, InsertLeavesAWrappedTextAlone) {
+  const struct {
+    size_t mPos;
+    const char* mStr;
+    size_t mLength;
+    const char* mText;
+    const char* mWhy;
+  } kCases[] = {
+      {0, "xy", kNpos, "xyabc", "at the start"}, {1, "xy", kNpos, "axybc", "in the middle"},
+      {3, "xy", kNpos, "abcxy", "at the end"},   {1, "xyz", 2, "axybc", "only some bytes"},
+      {1, "", kNpos, "abc", "an empty text"},
+  };
+  for (const auto& theCase : kCases) {
+    ExpectWrappedEdit("abc", theCase.mText, theCase.mWhy, [&](qvCString& aString) {
+      aString.Insert(theCase.mPos, theCase.mStr, theCase.mLength);
+    });
+  }
+  ExpectWrappedEdit("abc", "aabcbc", "its own text",
+                    [](qvCString& aString) { aString.Insert(1, aString.c_str(), 3); });
 }
 
 // Three bytes plus kNpos - 1 more would not fit, so the size check asserts rather than letting the
@@ -272,6 +344,30 @@
   EXPECT_EQ(theCopy.mCStringData, theString.mCStringData);
 }
 
+// A new text of the same length would fit in place, but the wrapped bytes must not be used for it.
+TEST(qvCStringEdit, ReplaceLeavesAWrappedTextAlone) {
+  const struct {
+    const char* mOld;
+    const char* mNew;
+    bool mfAll;
+    const char* mResult;
+    size_t mCount;
+    const char* mWhy;
+  } kCases[] = {
+      {"-", "+", true, "a+b+c", 2, "same length"}, {"-", "+", false, "a+b-c", 1, "the first only"},
+      {"-", "", true, "abc", 2, "removed"},        {"-", "<=>", true, "a<=>b<=>c", 2, "longer"},
+      {"x", "y", true, "a-b-c", 0, "not there"},
+  };
+  for (const auto& theCase : kCases) {
+    ExpectWrappedEdit("a-b-c", theCase.mResult, theCase.mWhy, [&](qvCString& aString) {
+      EXPECT_EQ(theCase.mCount, aString.Replace(theCase.mOld, theCase.mNew, theCase.mfAll));
+    });
+  }
+  ExpectWrappedEdit("abab", "ababab", "its own text on both sides", [](qvCString& aString) {
+    EXPECT_EQ(1u, aString.Replace(aString.c_str() + 2, aString.c_str(), false));
+  });
+}
+
 TEST(qvCStringEdit, ReplaceToMoreThanABlockHoldsFailsAnAssertion) {
   // 65536 times 65536 bytes wrap to none where size_t has 32 bits.
   qvCString theString = StringOf(std::string(65536, 'a'));
@@ -335,6 +431,28 @@
   EXPECT_EQ("acdefdef", TextOf(theString));
 }
 
+// The same for the range form, with results as long as the wrapped text, longer and shorter.
+TEST(qvCStringEdit, ReplaceOfARangeLeavesAWrappedTextAlone) {
+  const struct {
+    size_t mPos;
+    size_t mLength;
+    const char* mStr;
+    const char* mText;
+    const char* mWhy;
+  } kCases[] = {
+      {2, 2, "xy", "abxyef", "same length"}, {1, 2, "wxyz", "awxyzdef", "longer"},
+      {1, 4, "x", "axf", "shorter"},         {6, 0, "x", "abcdefx", "nothing, at the end"},
+      {0, kNpos, "", "", "nothing for everything"},
+  };
+  for (const auto& theCase : kCases) {
+    ExpectWrappedEdit("abcdef", theCase.mText, theCase.mWhy, [&](qvCString& aString) {
+      aString.Replace(theCase.mPos, theCase.mLength, theCase.mStr);
+    });
+  }
+  ExpectWrappedEdit("abcdef", "acdefdef", "its own text",
+                    [](qvCString& aString) { aString.Replace(1, 2, aString.c_str() + 2, 4); });
+}
+
 // Replacing nothing with nothing still gives theString a block of its own.
 TEST(qvCStringEdit, ReplaceOfARangeAlwaysBuildsANewText) {
   qvCString theString("abc");
@@ -414,6 +532,15 @@
   EXPECT_EQ(" a ", TextOf(theCopy));
 }
 
+// The white space goes from the string only, not from the wrapped bytes.
+TEST(qvCStringEdit, TrimLeavesAWrappedTextAlone) {
+  ExpectWrappedEdit("  a b  ", "  a b", "right", [](qvCString& aString) { aString.Trim(true); });
+  ExpectWrappedEdit("  a b  ", "a b  ", "left", [](qvCString& aString) { aString.Trim(false); });
+  ExpectWrappedEdit("  a b  ", "a b", "both", [](qvCString& aString) { aString.TrimLeftRight(); });
+  ExpectWrappedEdit("   ", "", "only blanks", [](qvCString& aString) { aString.TrimLeftRight(); });
+  ExpectWrappedEdit("abc", "abc", "no blanks", [](qvCString& aString) { aString.TrimLeftRight(); });
+}
+
 // Pad(n, c, true) appends n copies of c and Pad(n, c, false) puts them in front; padding with '\0'
 // adds zero bytes that count in the length.
 TEST(qvCStringEdit, PadAddsCharactersAtOneEnd) {
@@ -451,6 +578,14 @@
   theString.Pad(1, 'x', false).Pad(1, 'y', true);
   EXPECT_EQ("xabcy", TextOf(theString));
   EXPECT_EQ("abc", TextOf(theCopy));
+}
+
+// What lies behind a wrapped text is no spare room, so padding at the right must not write there.
+TEST(qvCStringEdit, PadLeavesAWrappedTextAlone) {
+  ExpectWrappedEdit("abc", "abc...", "right", [](qvCString& aString) { aString.Pad(3, '.', true); });
+  ExpectWrappedEdit("abc", "...abc", "left", [](qvCString& aString) { aString.Pad(3, '.', false); });
+  ExpectWrappedEdit("abc", "abc", "none, right", [](qvCString& aString) { aString.Pad(0, '.', true); });
+  ExpectWrappedEdit("abc", "abc", "none, left", [](qvCString& aString) { aString.Pad(0, '.', false); });
 }
 
 // A count of kNpos would not fit, so both sides assert on the size instead of letting it wrap.
